GetTransitionPointAt should support curves with very unequal clothoids. Today, when one clothoid is longer than half the curve, part of it is evaluated as circular arc. The point then lies off the clothoid, and the curve jumps at its midpoint. The direction returned through outDir is also only approximate: it is that of a short chord between two world points, so it loses precision at large coordinates. Points should follow the clothoid they belong to, and outDir should be the curve's own forward tangent direction, still in [0, 2pi). The accepted range of s and the meaning of -1 stay the same.

GetTransitionPointAt picks a side by comparing s with half of c.curveLength and then measures d from that side's end. SidePoint knows only that side's clothoid: below ls it uses GetClothoidPoint, and from ls on it uses the arc formula, with no upper limit on d. This is right as long as the midpoint of the curve falls on the arc. If one clothoid is longer than half the curve, the midpoint falls inside it, and the opposite side runs its arc formula past the end of the real arc.

Take a left turn with deflection 0.5, radius 100, entry length 60 and exit length 10. The clothoids use angles 0.3 and 0.05, so the arc is 15 long and the curve is 85. At s = 50 the point belongs to the entry clothoid, but 50 is not below 42.5, so the exit side handles it with d = 35 and places it on the extended circle. The direction there is about 0.2, whereas the clothoid has 2500 / 12000, about 0.2083. The point is about 0.03 off, and at s = 42.5 the jump between the two sides is about 0.15.

The sides should meet where both describe the same thing, which is the arc. I put the boundary at c.entryLength + c.arcLength / 2.0, the middle of the arc. In the example that is 67.5, so s = 50 goes to the entry side with d = 50 and gets the clothoid point. Each side then covers its own clothoid and half of the arc. With equal clothoids this boundary equals half the curve length apart from rounding, so those curves keep their split. An alternative is to give SidePoint an upper limit and a third branch for the far clothoid, but that would duplicate the other side's work in the wrong frame.

The second weakness is the direction. It comes from GetAngle between out and a neighbour kDirectionStep, 1e-4, further along. On an arc of radius 100 that chord deviates from the tangent by 1e-4 / 200, or 5e-7 rad, which is harmless. The subtraction of world coordinates is worse: near 5,000,000 adjacent doubles are about 1e-9 apart, so over a step of 1e-4 the rounding can turn the result by about 1e-5 rad. A larger step would reduce the rounding but increase the chord error, so tuning the constant does not solve it.

The tangent angle is known in closed form, so no neighbour point is needed. On the clothoid it is d * d / (2.0 * c.radius * ls), and on the arc it is the phi that SidePoint already calculates. I put both cases in SideAngle and let SidePoint take phi from it, so the point and its direction cannot disagree on the arc. SideDirection turns this into a forward direction: the entry side uses the angle itself, the exit side subtracts it from the deflection because d counts backwards there, and the sign mirrors a right turn. For the radius 100 arc without clothoids and dir 0, s = 0 now gives exactly 0 instead of 5e-7.

The sum with dir can leave [0, 2pi), so it goes through NormalizeAngle, which keeps the range GetAngle gives. That function also turns values within 1e-6 of 0 or 2pi into 0, which is about the size of the chord error that disappears. The road plan code asks for a direction together with a point, and it receives the same kind of value as before.

One edge needs care. The range test allows s to exceed the curve length by kEndTolerance, and rounding can leave d a hair below -kEndTolerance. The std::fabs test would let that through, and with an exit length of 0 the clothoid formula would then divide by zero. Testing d < kEndTolerance instead sends every such value to the end. For s = -1 the defaults still mean the exit side at distance 0, so the direction is dir plus the signed deflection.

Tests should pin the 60 and 10 example at s = 50, its mirror with the lengths swapped, and small steps across the midpoint to prove there is no jump. They should also compare outDir with the closed-form angle for left and right turns, with the PI both at the origin and at coordinates in the millions.

@@ -2,7 +2,8 @@
  * Fits a clothoid, arc and clothoid into the corner between two tangents and evaluates points
  * along the result. ComputeTransitionCurve fills the record in the local frame;
  * GetTransitionPointAt then counts from one end of the curve, lets SidePoint evaluate that side
- * and carries the point into the world. Both sides are calculated as if bending left, and a sign
+ * and carries the point into the world; SideDirection gives the tangent direction there from the
+ * angle the curve has turned. Both sides are calculated as if bending left, and a sign
  * mirrors them for a right turn.
  */
 #include "entities/civil/DrTransitionCurve.h"
@@ -15,8 +16,6 @@
 namespace {
 // Distances this close to the end of the curve count as the end.
 constexpr double kEndTolerance = 1e-5;
-// Step to the neighbour point that gives the tangent direction.
-constexpr double kDirectionStep = 1e-4;
 }  // namespace
 
 CGePoint GetClothoidPoint(const DrTransitionCurve& curve, double lt, double s) {
@@ -107,6 +106,24 @@
 
 namespace {
 
+// The angle between the curve at distance d on one side and the straight tangent that side starts
+// from, positive for either turn. d counts as for SidePoint.
+double SideAngle(const DrTransitionCurve& c, bool entry, double d) {
+    const double ls = entry ? c.entryLength : c.exitLength;
+    // The same growth with the square of the distance as in GetClothoidPoint; at d = ls both
+    // formulas give ls / 2R.
+    if (d < ls) return d * d / (2.0 * c.radius * ls);
+    return (d - ls) / c.radius + ls / (2.0 * c.radius);
+}
+
+// The forward tangent direction at distance d on one side, in the local frame.
+double SideDirection(const DrTransitionCurve& c, bool entry, double d) {
+    const double angle = SideAngle(c, entry, d);
+    const double sigma = c.leftTurn ? 1.0 : -1.0;
+    // On the exit side d counts backwards, so the angle is what the curve still has to turn.
+    return sigma * (entry ? angle : c.deflection - angle);
+}
+
 // The point at distance d on one side of the curve, in the local frame. The
 // entry side counts from TS, the exit side back from ST.
 CGePoint SidePoint(const DrTransitionCurve& c, bool entry, double d) {
@@ -119,7 +136,7 @@
     } else {
         // The arc starts at the angle where the clothoid ended. As k and p were derived from that
         // same end point, both formulas meet at d = ls.
-        const double phi = (d - ls) / c.radius + ls / (2.0 * c.radius);
+        const double phi = SideAngle(c, entry, d);
         own = {c.radius * std::sin(phi) + k, c.radius * (1.0 - std::cos(phi)) + p};
     }
     const double sigma = c.leftTurn ? 1.0 : -1.0;
@@ -151,20 +168,18 @@
     // also refuses NaN.
     if (s != -1.0) {
         if (!(s >= 0.0 && s <= c.curveLength + kEndTolerance)) return false;
-        if (s < c.curveLength / 2.0) {
+        // The sides meet in the middle of the arc, so each clothoid is evaluated from its own end
+        // even when it is longer than half the curve.
+        if (s < c.entryLength + c.arcLength / 2.0) {
             entry = true;
             d = s;
         } else {
+            // Slightly negative for s just past the end, which counts as the end too.
             d = c.curveLength - s;
-            if (std::fabs(d) < kEndTolerance) d = 0.0;
+            if (d < kEndTolerance) d = 0.0;
         }
     }
     out = ToWorld(SidePoint(c, entry, d), pi, dir);
-    if (outDir) {
-        // On the exit side d counts backwards, so the neighbour lies behind the point; the order
-        // of the two is swapped to keep the direction forward.
-        const CGePoint next = ToWorld(SidePoint(c, entry, d + kDirectionStep), pi, dir);
-        *outDir = entry ? GetAngle(out, next) : GetAngle(next, out);
-    }
+    if (outDir) *outDir = NormalizeAngle(dir + SideDirection(c, entry, d));
     return true;
 }
